Keep the write speed the user chose when the speed list is rebuilt. Opening the list asks the drive for its speeds again, but the choice is put back by its position. If the offered speeds have changed, a different speed ends up selected without a word, possibly a much faster one. The speeds of the previous drive also stay listed and chosen after another drive is selected or a rescan finds none.

The chosen speed should survive a rebuild, or give way to the nearest offered one, preferring slower. Another drive or a rescan should start from "Max" alone.

The speed list is rebuilt every time it opens. cbSpeedDropDown remembers cbSpeed->currentIndex(), clears the list, adds "Max", probes the drive from MaxWriteSpeedX down to 1 and adds each distinct speed it reads back. At the end it selects the remembered index again if that index is still within the list, and index 0 otherwise.

An index is only meaningful while the list has the same entries. The entries come from what the drive answers at that moment, and the answer can differ between two openings, probably most often because another disc is in the tray. The position then survives, but the speed at that position is a different one, and nothing tells the user.

Take a list of "Max", "16x" and "8x" with "16x" chosen, so the index is 1. If the next probe yields "Max", "48x", "32x" and "16x", the present code selects index 1 again, which is now "48x". The burn handler passes ChosenSpeed() to SetWriteSpeed, so a user who opens the list and closes it without picking anything burns at 48 instead of 16. With the new lines the remembered value is 16, and the entry selected after the rebuild is "16x" at index 3.

The value to remember is therefore the factor, and ChosenSpeed already computes it from the current text. I read it before the list is cleared. It is 0 for "Max" and also when nothing is chosen, and both cases lead to index 0, as they do today.

A plain findText on the old text would handle the example above, but it gives no answer when the old speed is no longer offered. Falling back to "Max" there would be a poor choice, because someone who picked a slow speed usually did so on purpose, and "Max" is the opposite of that. I prefer the fastest offered speed that does not exceed the chosen one. If every offered speed is faster, the slowest of them is the closest to what the user wanted.

For instance, with "Max", "16x", "12x" and "8x" listed and "12x" chosen, the index is 2. If the rebuilt list is "Max", "8x" and "4x", the present code lands on "4x", while the new lines pick "8x", the fastest one not above 12. If "4x" was chosen and the rebuilt list holds only "Max", "16x" and "8x", the new lines select "8x".

The search must not depend on the order of the entries. The probe asks for falling factors, but the list holds the speeds read back, and a drive need not answer in strictly falling order. So I compare factors across the whole list and do not stop at the first match. Entries whose factor is 0 are skipped, which covers "Max". When the drive reports a fastest speed of 0, the list holds just "Max" and index 0 is the result, the same as now.

The second half of the problem is in cbDrivesChange. It selects the new device and updates the tooltip and the drive label, but leaves cbSpeed alone. After the user switches from a drive where "48x" was chosen, the list still shows "48x", and a burn would ask the new drive for 48 even though that drive has never been probed. With the new lines the list holds "Max" alone after the switch, so ChosenSpeed() gives 0, which the drive interface defines as a request for the fastest speed.

Probing the new drive right away would be the other option. It would send a series of speed commands on every drive change, for a list that is rebuilt anyway as soon as it opens. Going back to "Max" costs no commands, and it is the entry FormShow selects after it has filled the drive list, so a newly chosen drive starts the same way as the first one.

The reset must happen only when the drive really changes. cbDrivesChange can probably run for the drive that is already selected, for example when the user picks the same entry again, and the choice should survive that. I compare SelectedEntry() before and after SelectDevice. SelectedEntry returns a reference, so the earlier value has to be a copy; otherwise the comparison would see the same string twice. Comparing afterwards should also cover a selection that fails, since SelectDevice then leaves no drive selected, though it is worth checking that SelectedEntry is emptied in that case.

A rescan needs its own reset. bRescanClick empties the drive list and deselects the device before it calls FormShow, and FormShow returns early when InitializeASPI fails. In that case its line that selects index 0 is never reached, and the old speeds stay on show with no drive behind them. Resetting the list next to the SelectDevice call covers that failure as well as a scan that finds no drives. The comment above FormShow describes the failed case, so it should mention the speed list too.

The entry texts are now needed in several places, so I put building and reading them side by side in the unnamed namespace with one shared suffix. At present the "x" is written once in the drop-down handler and once in ChosenSpeed, held together only by a comment. The parsing rules stay the same: text without the suffix, without a usable number, or with a number above 65535 still gives 0. Since these are free functions that take the combo box, the text or the factor, the class declaration does not change. The settings code also calls cbSpeedDropDown; it needs no change, because the signature and the form of the entries stay as they are.

Tests should pin a rebuild where "16x" moves to another position and stays chosen, one where the chosen speed disappears and the next slower one is taken, and one where only faster speeds remain. For the drive change, a test should choose a speed, switch to a second drive and expect a single "Max" entry, then call cbDrivesChange again for the same drive and expect a speed chosen in between to survive. A rescan whose initialisation fails should leave "Max" alone as well.

@@ -15,10 +15,53 @@
 constexpr std::uint16_t kWritesDvdR = 1u << 9;
 constexpr std::uint16_t kWritesDvdRam = 1u << 10;
 
+// Ends every entry of the speed list that names a factor: "16x".
+constexpr QLatin1Char kSpeedSuffix('x');
+
+QString SpeedEntry(std::uint16_t factor) {
+  return QString::number(factor) + kSpeedSuffix;
+}
+
+// Reads back what SpeedEntry built. Text without a usable number, or one above 65535, gives 0,
+// the same as "Max".
+std::uint16_t SpeedOfEntry(QString text) {
+  if (!text.endsWith(kSpeedSuffix)) return 0;  // "Max", or nothing chosen
+  text.chop(1);
+  bool number = false;
+  const uint factor = text.toUInt(&number);
+  return number && factor <= 0xFFFF ? static_cast<std::uint16_t>(factor) : 0;
+}
+
+// Leaves "Max" as the one entry, and chosen: the list before a drive was asked for its speeds.
+void ResetSpeedList(QComboBox& speeds) {
+  speeds.clear();
+  speeds.addItem(QStringLiteral("Max"));
+  speeds.setCurrentIndex(0);
+}
+
+// The index of the entry nearest to the chosen factor: the fastest one not above it, else the
+// slowest one. 0, which is "Max", when that was chosen or no factor is listed. The entries are
+// speeds the drive answered, so their order is not relied on.
+int NearestSpeedIndex(const QComboBox& speeds, std::uint16_t chosen) {
+  if (chosen == 0) return 0;
+  int best = 0;
+  std::uint16_t bestFactor = 0;
+  for (int i = 0; i < speeds.count(); ++i) {
+    const std::uint16_t factor = SpeedOfEntry(speeds.itemText(i));
+    if (factor == 0) continue;
+    const bool nearer = factor <= chosen ? bestFactor > chosen || factor > bestFactor : factor < bestFactor;
+    if (best == 0 || nearer) {
+      best = i;
+      bestFactor = factor;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
-// Also serves bRescanClick, which empties the drive list first; if the initialisation fails there,
-// the list stays empty.
+// Also serves bRescanClick, which empties the drive list and resets the speed list first; if the
+// initialisation fails there, the drive list stays empty and the speed list offers just "Max".
 void TForm1::FormShow() {
   if (!pyx_->InitializeASPI(false)) return;
   FillDriveList();
@@ -38,7 +81,10 @@
 // The device is selected first because the queries below go to the burner's current drive.
 void TForm1::cbDrivesChange() {
   const QString entry = cbDrives->currentText();
+  const std::string previousEntry = pyx_->SelectedEntry();  // a copy: the selection changes it
   pyx_->SelectDevice(entry.toStdString());
+  // The listed speeds are the previous drive's answers. Choosing the same drive again keeps them.
+  if (pyx_->SelectedEntry() != previousEntry) ResetSpeedList(*cbSpeed);
   cbDrives->setToolTip(entry);
   const std::string device = pyx_->GetDriveLetter();
   lDrive->setText(device.empty()
@@ -55,33 +101,26 @@
 }
 
 void TForm1::cbSpeedDropDown() {
-  const int previous = cbSpeed->currentIndex();
+  // The speed and not its position: the drive may offer other speeds than the last time.
+  const std::uint16_t chosen = ChosenSpeed();
   const std::uint16_t speedBefore = pyx_->WriteSpeed();
-  cbSpeed->clear();
-  cbSpeed->addItem(QStringLiteral("Max"));
+  ResetSpeedList(*cbSpeed);
   const std::uint16_t fastest = pyx_->MaxWriteSpeedX();
   // Tries the factors from the fastest down and lists the speed read back after each setting, not
   // the one asked for. If 15 and 14 both read back as 12, a single "12x" is added. A fastest speed
   // of 0 skips the loop and leaves just "Max".
   for (std::uint16_t factor = fastest; factor >= 1; --factor) {
     pyx_->SetWriteSpeed(factor);
-    const QString text = QString::number(pyx_->CurrentWriteSpeedX()) + QLatin1Char('x');
+    const QString text = SpeedEntry(pyx_->CurrentWriteSpeedX());
     if (cbSpeed->findText(text) < 0) cbSpeed->addItem(text);
   }
   // Probing leaves the drive at the slowest speed; the burner keeps the speed it had.
   if (fastest >= 1) pyx_->SetWriteSpeed(speedBefore);
-  cbSpeed->setCurrentIndex(previous >= 0 && previous < cbSpeed->count() ? previous : 0);
+  cbSpeed->setCurrentIndex(NearestSpeedIndex(*cbSpeed, chosen));
 }
 
-// Reads back the entry texts built by cbSpeedDropDown, so the "x" suffix must stay the same in
-// both. Text without a usable number, or one above 65535, gives 0, the same as "Max".
 std::uint16_t TForm1::ChosenSpeed() const {
-  QString text = cbSpeed->currentText();
-  if (!text.endsWith(QLatin1Char('x'))) return 0;  // "Max", or nothing chosen
-  text.chop(1);
-  bool number = false;
-  const uint factor = text.toUInt(&number);
-  return number && factor <= 0xFFFF ? static_cast<std::uint16_t>(factor) : 0;
+  return SpeedOfEntry(cbSpeed->currentText());
 }
 
 void TForm1::bReadyClick() {
@@ -108,6 +147,8 @@
   if (busy_) return;
   cbDrives->clear();
   pyx_->SelectDevice(std::string());
+  // Here as well as in cbDrivesChange, which is not reached when the scan fails or finds no drive.
+  ResetSpeedList(*cbSpeed);
   FormShow();
 }
 
